The tests for the two input preparation errors look almost only at the message. An error also carries a kind, the full path, the refused frame rate, the reason an image could not be read, and the warnings of a run. A mix-up in those values would go unnoticed today, although code that handles the error may rely on them. Please have the tests hold these carried values, including that an error without a path or rate reports none. Also pin how a message reads when warnings come with it.

The tests for `SphericalVideoError` and `InputPreparerError` compare `what()` with a complete text. That is good protection for the wording, but it is the smaller part of what the two classes offer. Both have `kind()` and `url()`. The first also has `framesPerSecond()` and `reason()`, and the second has `warnings()`. Apart from the one comparison with `SphericalVideoError::Kind::couldNotReadImage`, the tests compare texts and leave the rest alone.

The gap comes from how the messages are built. A message names the last component of the path, so the comment above the first test says that "/a/b.jpg" has to appear as "b.jpg". The text therefore cannot show whether the error still knows the folder. A factory that stored a shortened path, or none at all, could produce the same sentence, and the comparison would pass.

One input shows this well. `missingPreparedMedia("/old/images/f1.jpg")` has a message that ends in "f1.jpg.". If `url()` held "f1.jpg" instead of "/old/images/f1.jpg", the present check would give the same result. With the new case, the expected value is the whole "/old/images/f1.jpg", so the shortened value fails. The header describes this path as the missing file as written in the manifest, which is exactly what the case states.

The kind has a similar problem. The constructor of `InputPreparerError` takes an enumerator and a message separately, so a copied line with the wrong enumerator could leave the sentence correct. If `unreadableImage` returned an error of kind `imageTooLarge`, its text could still be right. I therefore want a table that puts the factory, the expected kind and the expected path side by side, so that such a slip shows up in one row.

I considered adding the two columns to the existing text table. That would touch rows that are correct, and it would mix two questions: how the error reads to a person, and what it hands to code. A separate test called `CarriedValues` for each class keeps the text checks untouched. When it fails, its name says at once that the data is wrong and not the wording. I also extend the comment above the first test, so that a reader who wonders about the dropped folder is sent to the right place.

For the path I compare strings and not `std::filesystem::path` objects. Two paths can compare equal although their spelling differs, for example in repeated slashes, and the errors are meant to keep what they were given. A small template, `urlText`, turns `url()` into an optional string and works for both classes because they declare the accessor alike. It also makes a failure print as plain text. An absent path stays `std::nullopt`, which is different from an empty string.

The absent values deserve the same care as the present ones. `couldNotExtractFrame()`, `couldNotRenderImage()` and the two mask errors take no path, so their rows expect `std::nullopt`. `invalidFrameRate(5)` has no path either, but it carries the rate. The loop demands that `framesPerSecond()` has a value exactly when the kind is `invalidFrameRate`, and a separate check demands that the value is 5. An error about a file that suddenly reported a rate would fail.

For `reason()` I take the two simple cases. `couldNotReadImage("/a/b.jpg")` gives no reason, so the accessor must return an empty string. `couldNotReadImage("/a/b.png", "it is not a PNG")` must return "it is not a PNG", without the file name or the full stop that the sentence puts around it. Together they separate the reason from the message, which a caller needs if it wants to build a sentence of its own.

I leave the exact `reason()` of the overload that takes an `ImageDecodeError` out of the new test. The decoder's message may end in a full stop of its own, and the header does not settle whether the stored reason keeps it. A guess there would pin a detail that nobody has promised. What the header does promise, that the path the decoder uses is removed, concerns the message as well, and that belongs to the text checks.

The warnings are the second untested part. `noUsableMedia` and `noPreparedImages` both accept a list of warnings, and the header describes the result as the text, a blank line and then the warnings. The present checks call both factories without any, so they show only the short form. This matters because the warnings tell a user why photos or videos were passed over, and losing them would leave a bare statement that nothing was found.

With the single warning "a.webp was left out.", the message for the folder "/in/trip" has to be the known sentence, then two newline characters, then the warning. For `noPreparedImages` I use two warnings, because the separator between them shows only from the second one on. The expected text there has "clip1.mov failed." and "clip2.mov failed." on lines of their own after the blank line. The calls without warnings stay in place beside them, so both forms are held.

The list must also survive as data. `CarriedValues` for `InputPreparerError` passes the same two-element vector to both factories and compares `warnings()` with it, including the order. For the rows of the table, which give no warnings, the loop expects an empty list. That covers a factory that might put a path or a reason into the list by mistake, which the message alone would not necessarily reveal.

That table also brings in `unreadableImage` and `imageTooLarge`. For these I check the kind and the path but not the sentence, since their wording includes advice and formatted sizes that the declarations do not spell out. `tooManyScans` is missing on purpose. There is no enumerator of that name, and although `imageTooLarge` is probably the kind it uses, that still has to be checked before a test states it.

Both loops set `SCOPED_TRACE` with the message of the error, because a failed comparison of two enumerators prints little that helps to find the row. The file also uses `std::optional` and `std::string` without including their headers itself, and the new checks add `std::vector`, so I include the standard headers directly. Finally, the opening comment of the file lists what it covers, and it has to mention the carried values as well. The production code needs no change for any of this.

@@ -1,5 +1,12 @@
-// The error texts, the extension sets and the limits derived from the 360 settings.
+// The error texts, the values the errors carry, the extension sets and the limits derived from the
+// 360 settings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/input-prep/input_preparer_error.h"
 #include "app/input-prep/media_extensions.h"
@@ -12,7 +19,8 @@
 
 // Each factory is checked against its complete text, so a change of wording in the error class has
 // to be made here too. Paths are given with folders in front because the message may name just the
-// last component: "/a/b.jpg" has to appear as "b.jpg".
+// last component: "/a/b.jpg" has to appear as "b.jpg". The whole path stays in url(), which the
+// CarriedValues tests check.
 TEST(SphericalVideoError, Texts) {
   std::filesystem::path video = "/v/clip.mov";
   // The error is held by value, so the pointer that what() returns stays valid as long as the
@@ -58,12 +66,64 @@
             SphericalVideoError::Kind::couldNotReadImage);
 }
 
+// The path an error carries, as text; nullopt when it carries none. Texts are compared because two
+// paths can be equal although they are spelled differently ("/a//b" and "/a/b").
+template <typename Error>
+std::optional<std::string> urlText(const Error& error) {
+  if (!error.url()) return std::nullopt;
+  return error.url()->string();
+}
+
+// What code that handles the error reads from it: the message names a file by its last component,
+// so a lost folder or a wrong kind would not show in the texts.
+TEST(SphericalVideoError, CarriedValues) {
+  using Kind = SphericalVideoError::Kind;
+  struct Case {
+    SphericalVideoError error;
+    Kind kind;
+    std::optional<std::string> url;
+  };
+  const Case cases[] = {
+      {SphericalVideoError::invalidDuration("/v/clip.mov"), Kind::invalidDuration, "/v/clip.mov"},
+      {SphericalVideoError::invalidFrameRate(5), Kind::invalidFrameRate, std::nullopt},
+      {SphericalVideoError::notEquirectangular("/v/clip.mov"), Kind::notEquirectangular,
+       "/v/clip.mov"},
+      {SphericalVideoError::rawInsta360Unsupported("/v/VID.insv"), Kind::rawInsta360Unsupported,
+       "/v/VID.insv"},
+      {SphericalVideoError::couldNotReadImage("/a/b.jpg"), Kind::couldNotReadImage, "/a/b.jpg"},
+      {SphericalVideoError::couldNotWriteImage("/a/c.png"), Kind::couldNotWriteImage, "/a/c.png"},
+      {SphericalVideoError::couldNotCreatePixelBuffer("/a/d.jpg"), Kind::couldNotCreatePixelBuffer,
+       "/a/d.jpg"},
+      {SphericalVideoError::couldNotExtractFrame(), Kind::couldNotExtractFrame, std::nullopt},
+      {SphericalVideoError::couldNotRenderImage(), Kind::couldNotRenderImage, std::nullopt},
+      {SphericalVideoError::couldNotCreatePersonMask(), Kind::couldNotCreatePersonMask,
+       std::nullopt},
+      {SphericalVideoError::couldNotCreateForegroundMask(), Kind::couldNotCreateForegroundMask,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(urlText(c.error), c.url);
+    // The rate belongs to the frame rate error alone.
+    EXPECT_EQ(c.error.framesPerSecond().has_value(), c.kind == Kind::invalidFrameRate);
+  }
+  EXPECT_EQ(SphericalVideoError::invalidFrameRate(5).framesPerSecond(), 5);
+  // The reason comes without the sentence around it, and is empty when none was given.
+  EXPECT_EQ(SphericalVideoError::couldNotReadImage("/a/b.jpg").reason(), "");
+  EXPECT_EQ(SphericalVideoError::couldNotReadImage("/a/b.png", "it is not a PNG").reason(),
+            "it is not a PNG");
+}
+
 TEST(InputPreparerError, Texts) {
   // The trailing slash matters: std::filesystem gives "/in/trip/" an empty filename(), yet the
   // message still has to say "trip". EXPECT_STREQ compares the characters while the temporary
   // error is still alive.
   EXPECT_STREQ(InputPreparerError::noUsableMedia("/in/trip/").what(),
                "No supported images or videos were found in trip.");
+  // A warning follows the text after a blank line.
+  EXPECT_STREQ(InputPreparerError::noUsableMedia("/in/trip", {"a.webp was left out."}).what(),
+               "No supported images or videos were found in trip.\n\na.webp was left out.");
   EXPECT_STREQ(InputPreparerError::unsupportedInput("/in/notes.txt").what(),
                "notes.txt is not a supported image or video input.");
   EXPECT_STREQ(InputPreparerError::emptyPreparedManifest("/in/spherical_manifest.json").what(),
@@ -72,6 +132,44 @@
                "The prepared 360 manifest references a missing file: f1.jpg.");
   EXPECT_STREQ(InputPreparerError::noPreparedImages().what(),
                "No images were available after preparing the input.");
+  // Several warnings stand one per line.
+  EXPECT_STREQ(
+      InputPreparerError::noPreparedImages({"clip1.mov failed.", "clip2.mov failed."}).what(),
+      "No images were available after preparing the input.\n\nclip1.mov failed.\nclip2.mov failed.");
+}
+
+TEST(InputPreparerError, CarriedValues) {
+  using Kind = InputPreparerError::Kind;
+  struct Case {
+    InputPreparerError error;
+    Kind kind;
+    std::optional<std::string> url;
+  };
+  const Case cases[] = {
+      {InputPreparerError::noUsableMedia("/in/trip"), Kind::noUsableMedia, "/in/trip"},
+      {InputPreparerError::unsupportedInput("/in/notes.txt"), Kind::unsupportedInput,
+       "/in/notes.txt"},
+      {InputPreparerError::emptyPreparedManifest("/in/spherical_manifest.json"),
+       Kind::emptyPreparedManifest, "/in/spherical_manifest.json"},
+      {InputPreparerError::missingPreparedMedia("/old/images/f1.jpg"), Kind::missingPreparedMedia,
+       "/old/images/f1.jpg"},
+      {InputPreparerError::noPreparedImages(), Kind::noPreparedImages, std::nullopt},
+      {InputPreparerError::unreadableImage("/in/cut.jpg", "the file is empty"),
+       Kind::unreadableImage, "/in/cut.jpg"},
+      {InputPreparerError::imageTooLarge("/in/huge.png", 40000, 40000, 16, std::uint64_t{1} << 31),
+       Kind::imageTooLarge, "/in/huge.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(urlText(c.error), c.url);
+    // None of these was given a warning.
+    EXPECT_TRUE(c.error.warnings().empty());
+  }
+  // The warnings stay available as a list, in the order given, beside their place in the message.
+  const std::vector<std::string> warnings = {"clip1.mov failed.", "clip2.mov failed."};
+  EXPECT_EQ(InputPreparerError::noUsableMedia("/in/trip", warnings).warnings(), warnings);
+  EXPECT_EQ(InputPreparerError::noPreparedImages(warnings).warnings(), warnings);
 }
 
 // The sets are asked with the result of lowercasedExtension, which carries the lower-casing; a
